The pack switching tests look only at what each one names: usually the picture list and the owner of a few entries. A switch could leave an entry marked as held after its picture is gone, or a picture reference pointing at a freed picture, and a test that asks about neither would still pass. Switches made through the fixture's helpers should have picture list, owners and references checked against each other. Please also cover a longer walk through the screens with shared pictures, and how references follow pictures leaving the list. The program must stay unchanged.

A pack switch leaves its result in three places at once: the form's picture list, `CatalogOwners`, and the global picture references with their stored positions. These three have to agree. The fixture gives the tests `Names()` for the first and `OwnerOf` for the second, but nothing compares them with each other. `Enter` sets `ScreenMode` and `WorldNumber`, calls `LoadPacksForMode`, and returns without looking at anything.

The last steps of `PackListSyntax` show what can slip through. The test loads `pack_clean`, switches to `pack_nowhere`, and expects an empty picture list and no message box. If the switch deleted the pictures but left `pack_clean` as the owner of "a", "b" and "c", both expectations would still hold. The program would then treat three entries as loaded although their pictures are gone.

The closing steps of `DamagedEntriesAreSkipped` have the same weakness. After `pack_broken` and again after `pack_nonsense`, only `Names().empty()` is checked. These are the switches where the new list can't be read, so they are a likely place for freeing to stop halfway, and the owner of "good" is not looked at after either of them.

I could add more `OwnerOf` lines to each test, but that only covers the names somebody thought of. The rule itself is general: a picture is in the list exactly when its catalogue line has an owner. So I put the rule into the fixture as `CheckBooks` and run it after the switch, both in `Enter` and in a small `Switch` helper that wraps `SwitchPack`. The tests that already use `Enter` gain the check without being touched.

`CheckBooks` first asserts that `CatalogOwners` and `CatalogLines` have the same length, because it indexes both with one counter. It then collects the trimmed names of the owned lines, sorts them, sorts a copy of `Names()`, and compares the two. Sorting is right here because the catalogue order and the list order are different things, and the order of the list stays the business of the individual tests. Since whole lists are compared, a picture loaded twice under one catalogue line also fails.

The comparison has to be limited to pictures. Sounds, level files and pack lists have catalogue lines too, but they never enter the form's picture list. The second field of a line is the file name, and the archive writer gives pictures a name ending in ".bmp", so that ending decides. Sounds and level lines outlive their pack, so they follow a different rule and don't belong in this check.

For the `pack_clean` to `pack_nowhere` step the values are simple. With a switch that forgets to clear owners, the present lines see an empty list and pass. Under the new lines `loaded` is empty while `held` is "a", "b", "c", so the comparison fails, and the trace names the two packs. With the program working as the tests already describe, both vectors are empty.

References need their own check. `asset_refs.h` says that a reference is null, or an index -1, when its picture was not in the pack, and that it is cleared when the picture is deleted. `CheckReferences` therefore accepts null, but a reference that is set must be the address of an item now in the list. I compare addresses before reading `Name`, so that the check never follows a pointer to a freed picture. For the boards and the help pictures, whose names are fixed, it also compares the name.

The backdrop pieces have names that depend on the world, so I check only that they are in the list. `BackdropFloorIndex` and each `HelpSymbolIndex` must equal the position of the picture they go with. `PositionOf` returns -1 for null, which is also the documented value of an absent index, so one comparison covers both states. The separate test for a reference that is set is still needed, because a dangling pointer next to an index of -1 would otherwise look consistent.

One kind of switch stays outside the check. The loader picks one of two grid pictures according to the presentation, and I don't know whether the one it passes over gets an owner. It probably doesn't, but I don't want to write an expectation on a guess. That test keeps calling `SwitchPack` itself, and the comment on `Switch` gives the reason so that nobody converts it without checking.

The walk test is for sequences. It goes menu, world 1, world 2, password, help, menu, password and then a mode without a pack, with "logo", "digits" and "stone" shared between different packs. Each step lists what is kept and what is fresh, and the expected list is the kept names followed by the fresh ones. Every loaded picture is marked after each step, so the next step can tell a kept picture from one read again.

For example, going from the menu to world 1 has to give "digits", "0000_1", "stone": "digits" is still marked, the other two are not, and all three are owned by `pack_stage1`. Later the menu comes up a second time, now from the help screen, and "logo" is the kept picture instead of "digits". One pack therefore has to load correctly from two different starting states.

The moving of positions deserves a direct test. After a stage pack has loaded, the references are looked up afresh, so a wrong shift during freeing could be overwritten before anyone reads it. I call `LookUpStagePictures` and `ForgetPicture` on a small local collection instead. With the floor picture at position 2, dropping the filler at 0 must give 1, dropping a later picture must leave 1, and dropping the floor itself must give null and -1. One more removal after that must leave -1 alone and not count it down to -2.

The help references get a shorter test of the same kind, separate from the stage one because I don't want to assume that one lookup leaves the other's references alone. Both tests end with `ClearPictureRefs`, since the globals would otherwise point into a collection that is about to be destroyed. The checks rest on what the headers and the existing tests already state, so the program itself needs no change. `std::pair` is the only new need from the standard library, and it brings in `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/main_form.h"
@@ -30,7 +31,8 @@
 // state: the form's picture list in its order, CatalogOwners with the pack that holds each
 // catalogue line, PackSounds, LevelLines and the picture references. To tell a kept picture from
 // one read again, a test paints this colour into its first pixel, and a fresh read brings the
-// archive's own pixel back.
+// archive's own pixel back. The fixture's Enter and Switch also compare the picture list, the
+// owners and the references with each other after the switch; see CheckBooks.
 constexpr uint32_t kMark = 0x123456;
 
 class PackSwitchTest : public ::testing::Test {
@@ -74,6 +76,15 @@
     ScreenMode = uint8_t(mode);
     WorldNumber = world;
     LoadPacksForMode();
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", world " + std::to_string(world));
+    CheckBooks();
+  }
+  // SwitchPack followed by the same check. The test of the two grid pictures calls SwitchPack
+  // itself, because it is not settled here whether the one passed over counts as held.
+  void Switch(const std::string& oldPack, const std::string& newPack) {
+    SwitchPack(oldPack, newPack);
+    SCOPED_TRACE("from \"" + oldPack + "\" to \"" + newPack + "\"");
+    CheckBooks();
   }
 
   TPictureCollection& Images() { return form->ImageList; }
@@ -96,6 +107,58 @@
     for (size_t i = 0; i < CatalogLines.size(); ++i)
       if (TrimBlanks(GetField(CatalogLines[i], 1)) == name) return CatalogOwners[i];
     return "?";
+  }
+
+  // The place of this very object in the form's list; -1 for null and for one that isn't there.
+  // Only addresses are compared, so a reference to a freed picture is not followed.
+  int PositionOf(const TPictureCollectionItem* pic) {
+    for (int i = 0; i < Images().Count(); ++i)
+      if (&Images()[i] == pic) return i;
+    return -1;
+  }
+  // What holds after a switch, whichever packs it went between: a picture is in the list exactly
+  // when its catalogue line has an owner. Sounds and level files outlive their pack and are left
+  // out. The order of the list is for the tests to check.
+  void CheckBooks() {
+    ASSERT_EQ(CatalogOwners.size(), CatalogLines.size());
+    std::vector<std::string> held;
+    for (size_t i = 0; i < CatalogLines.size(); ++i)
+      if (GetField(CatalogLines[i], 2).ends_with(".bmp") && !CatalogOwners[i].empty())
+        held.push_back(TrimBlanks(GetField(CatalogLines[i], 1)));
+    std::vector<std::string> loaded = Names();
+    std::sort(held.begin(), held.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, held);
+    CheckReferences();
+  }
+  // A reference may be null, but one that is set must be in the list, and a stored position must
+  // be that of its picture.
+  void CheckReferences() {
+    std::vector<std::pair<std::string, const TPictureCollectionItem*>> refs = {
+        {"scoreboard", ScoreBoardPic},
+        {"timeboard", TimeBoardPic},
+        {"livesboard", LivesBoardPic},
+        {"stageboard", StageBoardPic},
+        {"little_bonuses_ramka", LittleBonusesFramePic},
+        {"little_bonuses", LittleBonusesPic},
+        {"help_top", HelpTopPic},
+        {"help_bottom", HelpBottomPic},
+        {"fon_out", HelpBackPic}};
+    for (size_t i = 1; i < FragPics.size(); ++i) refs.emplace_back("frag" + std::to_string(i), FragPics[i]);
+    for (const auto& [name, pic] : refs) {
+      if (!pic) continue;
+      ASSERT_GE(PositionOf(pic), 0) << name;
+      EXPECT_EQ(pic->Name, name);
+    }
+    // The names of these depend on the world, so only their presence is checked.
+    for (const auto* pic : {BackdropFloorPic, BackdropTopPic, BackdropBottomPic, BackdropLeftPic, BackdropRightPic}) {
+      if (pic) { EXPECT_GE(PositionOf(pic), 0); }
+    }
+    EXPECT_EQ(BackdropFloorIndex, PositionOf(BackdropFloorPic));
+    for (size_t i = 0; i < HelpSymbolPics.size(); ++i) {
+      if (HelpSymbolPics[i]) { EXPECT_GE(PositionOf(HelpSymbolPics[i]), 0) << i; }
+      EXPECT_EQ(HelpSymbolIndex[i], PositionOf(HelpSymbolPics[i])) << i;
+    }
   }
 
   test::TempFolder folder;
@@ -173,6 +236,46 @@
   EXPECT_TRUE(hp.messageBox.shown.empty());
 }
 
+TEST_F(PackSwitchTest, WalkThroughTheScreensReadsOnlyWhatIsNew) {
+  for (const char* n : {"logo", "digits", "stone", "menu_pic", "passw_pic", "help_pic", "0000_1", "0000_2"})
+    archive.Picture(n, PlainBitmap(4, 4));
+  archive.Pack("pack_menu", "logo\r\nmenu_pic\r\ndigits\r\n");
+  archive.Pack("pack_password", "passw_pic\r\nlogo\r\n");
+  archive.Pack("pack_help", "logo\r\nhelp_pic\r\n");
+  archive.Pack("pack_stage1", "digits\r\n0000_1\r\nstone\r\n");
+  archive.Pack("pack_stage2", "0000_2\r\nstone\r\n");
+  Open();
+
+  struct Step {
+    int mode, world;
+    std::string pack;
+    std::vector<std::string> kept, fresh;
+  };
+  // Kept pictures stay at the front of the list and fresh ones follow in the order of the pack.
+  // The menu and the password screen each come up twice, from different packs.
+  const std::vector<Step> steps = {{1, 0, "pack_menu", {}, {"logo", "menu_pic", "digits"}},
+                                   {2, 1, "pack_stage1", {"digits"}, {"0000_1", "stone"}},
+                                   {2, 2, "pack_stage2", {"stone"}, {"0000_2"}},
+                                   {5, 0, "pack_password", {}, {"passw_pic", "logo"}},
+                                   {4, 0, "pack_help", {"logo"}, {"help_pic"}},
+                                   {1, 0, "pack_menu", {"logo"}, {"menu_pic", "digits"}},
+                                   {5, 0, "pack_password", {"logo"}, {"passw_pic"}},
+                                   {3, 0, "", {}, {}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    Enter(s.mode, s.world);
+    std::vector<std::string> expected = s.kept;
+    expected.insert(expected.end(), s.fresh.begin(), s.fresh.end());
+    EXPECT_EQ(Names(), expected);
+    for (const auto& n : expected) EXPECT_EQ(OwnerOf(n), s.pack) << n;
+    for (const auto& n : s.kept) EXPECT_TRUE(Marked(n)) << n;
+    for (const auto& n : s.fresh) EXPECT_FALSE(Marked(n)) << n;
+    for (const auto& n : Names()) Mark(n);
+  }
+  EXPECT_TRUE(hp.messageBox.shown.empty());
+}
+
 TEST_F(PackSwitchTest, PackListSyntax) {
   archive.Picture("a", PlainBitmap(4, 4));
   archive.Picture("b", PlainBitmap(4, 4));
@@ -184,20 +287,21 @@
   archive.Pack("pack_lf_only", "a\nb\nc\n");
   Open();
 
-  SwitchPack("", "pack_clean");
+  Switch("", "pack_clean");
   const auto clean = Names();
   EXPECT_EQ(clean, (std::vector<std::string>{"a", "b", "c"}));
-  SwitchPack("pack_clean", "");
+  Switch("pack_clean", "");
   EXPECT_TRUE(Names().empty());
-  SwitchPack("", "pack_messy");
+  Switch("", "pack_messy");
   EXPECT_EQ(Names(), clean);
   EXPECT_EQ(OwnerOf("not_in_catalogue"), "?");
   // A list with LF line ends is one unclosed line: nothing.
-  SwitchPack("pack_messy", "pack_lf_only");
+  Switch("pack_messy", "pack_lf_only");
   EXPECT_TRUE(Names().empty());
   // A pack without a catalogue line frees the old pack and loads nothing.
-  SwitchPack("", "pack_clean");
-  SwitchPack("pack_clean", "pack_nowhere");
+  Switch("", "pack_clean");
+  EXPECT_EQ(Names(), clean);
+  Switch("pack_clean", "pack_nowhere");
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(hp.messageBox.shown.empty());
 }
@@ -355,8 +459,8 @@
   // The stage pack is freed first, as pictures shared with the menu pack would be kept along with
   // their old setting. ScreenMode and WorldNumber still say play in world 4, so the result shows
   // that the name of the pack being loaded decides.
-  SwitchPack("pack_stage4", "");
-  SwitchPack("", "pack_menu");
+  Switch("pack_stage4", "");
+  Switch("", "pack_menu");
   for (const auto& n : pieces) EXPECT_FALSE(Images().Find(n)->SystemMemory) << n;
 }
 
@@ -400,6 +504,59 @@
   EXPECT_NE(Images().Find("scoreboard"), nullptr);
   EXPECT_EQ(ScoreBoardPic, nullptr);
   EXPECT_EQ(HelpTopPic, nullptr);
+}
+
+// The two tests below take pictures out of a list of their own, one at a time. A pack switch looks
+// the references up again at its end, which could hide a position moved wrongly on the way.
+TEST(PictureRefs, StageReferencesFollowPicturesLeaving) {
+  ClearPictureRefs();
+  TPictureCollection list;
+  for (const char* n : {"filler", "scoreboard", "0000_4", "4_top"}) list.Add().Name = n;
+  auto drop = [&](int index) {
+    ForgetPicture(list, index);
+    list.Delete(index);
+  };
+  LookUpStagePictures(list, '4');
+  EXPECT_EQ(ScoreBoardPic, &list[1]);
+  EXPECT_EQ(BackdropFloorIndex, 2);
+  EXPECT_EQ(BackdropTopPic, &list[3]);
+
+  drop(0);  // before the floor picture: its position moves down
+  EXPECT_EQ(BackdropFloorIndex, 1);
+  EXPECT_EQ(BackdropFloorPic, &list[1]);
+  EXPECT_EQ(ScoreBoardPic, &list[0]);
+  drop(2);  // after it: the position stays
+  EXPECT_EQ(BackdropTopPic, nullptr);
+  EXPECT_EQ(BackdropFloorIndex, 1);
+  drop(1);  // the floor picture itself
+  EXPECT_EQ(BackdropFloorPic, nullptr);
+  EXPECT_EQ(BackdropFloorIndex, -1);
+  EXPECT_EQ(ScoreBoardPic, &list[0]);
+  drop(0);  // -1 means no picture and is not counted down further
+  EXPECT_EQ(ScoreBoardPic, nullptr);
+  EXPECT_EQ(BackdropFloorIndex, -1);
+  // The references must not outlive the list.
+  ClearPictureRefs();
+}
+
+TEST(PictureRefs, HelpReferencesFollowPicturesLeaving) {
+  ClearPictureRefs();
+  TPictureCollection list;
+  for (const char* n : {"filler", "help_symbols_red", "help_top"}) list.Add().Name = n;
+  LookUpHelpPictures(list);
+  EXPECT_EQ(HelpSymbolIndex[1], 1);
+
+  ForgetPicture(list, 0);
+  list.Delete(0);
+  EXPECT_EQ(HelpSymbolIndex[1], 0);
+  EXPECT_EQ(HelpSymbolPics[1], &list[0]);
+  EXPECT_EQ(HelpSymbolIndex[0], -1);
+  ForgetPicture(list, 0);
+  list.Delete(0);
+  EXPECT_EQ(HelpSymbolIndex[1], -1);
+  EXPECT_EQ(HelpSymbolPics[1], nullptr);
+  EXPECT_EQ(HelpTopPic, &list[0]);
+  ClearPictureRefs();
 }
 
 TEST_F(PackSwitchTest, SoundsAndLevelLinesStay) {
@@ -483,9 +640,9 @@
 
   // The old pack is freed even though the list of the new one can't be read, so a failed switch
   // ends with no pictures.
-  SwitchPack("pack_menu", "pack_broken");
+  Switch("pack_menu", "pack_broken");
   EXPECT_TRUE(Names().empty());
-  SwitchPack("pack_broken", "pack_nonsense");
+  Switch("pack_broken", "pack_nonsense");
   EXPECT_TRUE(Names().empty());
 }
 
@@ -496,7 +653,7 @@
   archive.Pack("pack_menu", "common\r\nmenu_pic\r\nmenu_pic\r\n");
   Open();
 
-  SwitchPack("", "pack_static");
+  Switch("", "pack_static");
   // "common" already belongs to pack_static, which isn't the pack being left, so the menu pack
   // neither reads it again nor takes it over. Leaving the menu therefore frees only "menu_pic",
   // which was loaded once although it is listed twice.
